When an install run outlasts the wait in `run_install`, its thread keeps going after the test has failed. The next run can then be reported as ended when it was the old one that finished, and `start_fresh_system` resets the installer's globals under a thread that is still using them. A scripted user that is still busy at that point is joined on the GUI thread, which handles no messages meanwhile and can hang.

One slow run should fail only its own test, or make the next fail plainly: `start_fresh_system` and `run_install` should return false while an earlier run persists. Waiting for a scripted user should keep the windows served.

`run_install` clears `run_ended`, starts `install_then_tell` on a new thread and serves the GUI thread until the flag is set or `seconds` have passed. On a timeout it returns false, but nothing stops the thread. It is still inside `install::install_thread`, and whenever that returns it stores true in `run_ended`.

That flag is one variable shared by all runs, and this is the cause of the false result. Suppose a run is started with the default of 30 seconds and needs 32. At second 30 the caller gets false. At second 31 the next test calls `run_install`, which stores false and starts a second thread. At second 32 the first thread stores true, so the second call returns true after about one second, while its own thread is still at work. The test then checks results that are not there yet, and the failure points at the wrong test.

The same leftover thread also meets `start_fresh_system`. At present that function goes straight on to change the environment and prepare the state for a new run, whether or not an install thread is active. The two threads then work on the same globals without any synchronisation, so even a correct flag would not make the next test trustworthy. The reset has to wait until the old thread is done.

I considered giving each run a flag of its own, for example through the `void*` argument that `install_then_tell` ignores today. That would cure the mistaken true, but it would still allow two install threads at once over one set of globals. The installer is written for a single run per process, so the better rule is that at most one install thread exists. Under that rule the single atomic is enough, because no more than one thread can ever be about to set it.

So `run_ended` starts as true, meaning that no run is under way, and `earlier_run_over` answers whether that holds. When the flag is already set it returns at once and handles no messages, so a sequence of runs that end in time behaves as it does now. Otherwise it serves the GUI thread for up to five seconds. Serving matters here, because the old thread may well be waiting for an answer from a window of the GUI thread, and a plain sleep would keep it from ever ending.

In the example above, `start_fresh_system` now finds the flag false at second 31, serves until second 32, sees it become true and only then goes on. If the old run is stuck, for instance in a dialog that nobody answers, the function returns false after five seconds, before it has touched the environment. The tests already assert on its result, so the next test stops there with a plain failure. Five seconds is a compromise: a run that is merely slow can finish, and a stuck one does not cost every following test another half minute.

`run_install` makes the same check before it clears the flag, because it can be called twice without a fresh system in between. There is one more path to mind. If `gk_thread_new` returns -1, the flag has already been cleared and no thread will ever set it. Today that is harmless, since the next call overwrites it. With the new meaning it would look like a run that never ends, so the failure branch has to put it back to true before returning false.

`destroy_main_window` also gives a leftover run its five seconds, because the status text and the bar belong to the windows that it destroys. If the run is still going after that, the windows are destroyed all the same. The function returns nothing, so it has no way to refuse, and leaving windows behind would only move the trouble into the next test. The refusal comes from `start_fresh_system` instead.

The scripted user is the other thread that a failed test leaves behind. `finish` calls `thread_.join()` directly, and its own comment admits that the script's work with the windows should be over by then. That is not so when an assertion fails halfway, because the destructor calls `finish` while the script may still be clicking. The GUI thread then sits in the join and handles nothing. A script that waits for a window to react can at best run into its time limit, and one that sends a message to such a window would probably block for good, with each thread waiting for the other.

`std::thread` offers no join with a time limit, and a completion flag would need either a new member in the class or a global shared by all scripted users. A short-lived helper thread avoids both. It performs the join and sets a local atomic, while the GUI thread stays in `serve_until` until that atomic is true. Joining the helper afterwards also means that the script's writes to `ok_` and `failure` are complete before anyone reads them. The loop repeats when `serve_until` gives up, because returning with the script still running would destroy state that it uses.

This applies only when `gk_thread_id()` equals `_gktid`. Any other thread has no windows of this toolkit to serve, so it keeps the plain join. One visible consequence is that `finish` may now dispatch waiting messages before it returns. I expect the callers to be fine with that, since they go on to serve the GUI thread themselves, but it is the point to check when the existing tests run.

A test for this should call `run_install` with a wait too short for the run and expect false, then call `start_fresh_system` with a new root and expect true once the old run has ended. The following run should deliver its complete list of statuses. A second test should let a scripted user go out of scope while its script still has a button to click, and check that the click arrives. What remains open is a finish script launched by a late run: it probably runs on a thread of its own, which this flag does not follow.

@@ -3,9 +3,10 @@
  * what reaches them. A test first prepares the globals and the emulated drive with
  * start_fresh_system, then builds the window with make_main_window, whose subclass procedures fill
  * statuses and positions. run_install starts the worker thread while the calling thread, which
- * must be the GUI thread, dispatches messages in serve_until until an atomic flag is set. A
- * scripted user can answer dialogs from a thread of its own meanwhile, and scripts report their
- * end through the text of a hidden marker window.
+ * must be the GUI thread, dispatches messages in serve_until until an atomic flag is set. A worker
+ * that outlives this wait cannot be stopped, so the next test waits for it, and fails at its start
+ * when the worker does not end. A scripted user can answer dialogs from a thread of its own
+ * meanwhile, and scripts report their end through the text of a hidden marker window.
  */
 #include "gui_world.h"
 
@@ -89,8 +90,20 @@
     return bar_next(hwnd, msg, mp1, mp2);
 }
 
-// Written by the install thread and read by the GUI thread, hence atomic.
-std::atomic<bool> run_ended{false};
+// False while an install thread is under way, so it starts out true. Written by the install thread
+// and read by the GUI thread, hence atomic. One flag serves all runs because run_install starts a
+// thread only while it is set: at most one thread is ever about to set it.
+std::atomic<bool> run_ended{true};
+
+// How long the GUI thread waits for a run that run_install has given up on. A slow run can end in
+// this time, and a stuck one does not hold up the remaining tests for long.
+constexpr int leftover_seconds = 5;
+
+// False when a run started earlier is still going after leftover_seconds. The GUI thread handles
+// its windows meanwhile, since the run may be waiting for an answer from one of them.
+bool earlier_run_over() {
+    return run_ended.load() || serve_until([] { return run_ended.load(); }, leftover_seconds);
+}
 
 void install_then_tell(void*) {
     install::install_thread(nullptr);
@@ -124,6 +137,9 @@
 }
 
 void destroy_main_window() {
+    // A run that is still going uses these windows, so it gets the time to end first. The windows
+    // go in any case; start_fresh_system reports a run that is stuck.
+    earlier_run_over();
     if (install::mainhwnd) gk_window_destroy(install::mainhwnd);
     if (install::hwndper) gk_window_destroy(install::hwndper);
     install::mainhwnd = install::hwndper = install::hwndstatus = 0;
@@ -164,8 +180,16 @@
 }
 
 bool run_install(int seconds) {
+    // Two runs at once would work on the same globals, and the end of the first would pass for the
+    // end of the second.
+    if (!earlier_run_over()) return false;
     run_ended = false;
-    if (gk_thread_new(install_then_tell, nullptr, 65536) == -1) return false;
+    if (gk_thread_new(install_then_tell, nullptr, 65536) == -1) {
+        // No thread is there to set the flag, and later calls must not wait for one.
+        run_ended = true;
+        return false;
+    }
+    // After a timeout the thread goes on, and run_ended stays false until it is through.
     return serve_until([] { return run_ended.load(); }, seconds);
 }
 
@@ -212,14 +236,28 @@
 }
 
 // The join is needed here as well, since destroying a std::thread that is still joinable ends the
-// process.
+// process. A test that failed halfway comes here while its script is still running.
 scripted_user::~scripted_user() { finish(); }
 
 bool scripted_user::finish() {
     if (!joined_) {
-        // The join handles no messages, so on the GUI thread the script's work with the windows
-        // should be over by now.
-        thread_.join();
+        if (gk_thread_id() == _gktid) {
+            // The script works with windows of this thread, so their messages must be handled until
+            // it is over. A std::thread cannot be joined with a time limit, so a helper joins it
+            // and tells when that is done.
+            std::atomic<bool> over{false};
+            std::thread joiner([this, &over] {
+                thread_.join();
+                over = true;
+            });
+            // The script uses this object, so there is no giving up before it has ended. It ends by
+            // itself when one of its lines is not met in time.
+            while (!serve_until([&over] { return over.load(); })) {
+            }
+            joiner.join();
+        } else {
+            thread_.join();
+        }
         joined_ = true;
     }
     return ok_;
@@ -262,6 +300,9 @@
 
 bool start_fresh_system(const std::string& root) {
     using namespace install;
+    // An install thread left over from an earlier test still uses the globals that are reset below.
+    if (!earlier_run_over()) return false;
+
     setenv("OS2EMU_ROOT", root.c_str(), 1);
     setenv("OS2EMU_DRIVE_Z", "", 1);
     unsetenv("OS2EMU_BOOTDRIVE");
